When block_on cannot get its task going, or its loop runs out of work before the task ends, the caller reads only "task never finished". An exception that reaches the task's completion handler is dropped as well. The exception behind such a failure should appear in the error text, so that a failed allocation can be told from a fault in the runtime. Error codes and successful calls stay as they are.

Before finish, BlockingRun loses exceptions in three spots. The completion handler in start takes a std::exception_ptr without a name and only sets done_. The catch around the post and the first poll_one in start is empty, and so is the catch around step in run. When done_ is still false, finish answers Failed with the fixed text "task never finished", so the cause is gone by the time the caller sees the error.

The empty catches are right to carry on, because a handler that throws does not mean the task is dead. They are wrong to forget. If asio::post or co_spawn throws std::bad_alloc, no task is on the loop, the loop probably runs out of work at once, and finish reports a failure without a reason. The exception handed to the completion handler is a rarer case. block_on wraps its task in fill_slot, which catches what the task itself throws, so only something raised around that wrapper gets this far. Today finish returns success for it, and block_on then finds neither a value nor an error in its slot.

I want one member, error_, for both sources. The catches store the current exception only while done_ is false, and the completion handler always overwrites error_ with what it receives. That order matters: a handler may throw while the task lives on and later ends well, and then the null pointer given to the completion handler clears the earlier exception. Without the done_ check, a handler that throws in the same step after the task has ended would turn a good result into a failure. Rethrowing from start would be shorter, but block_on reports failures as values, and a throw there would also abandon a task that did start. detail::describe already turns an exception into text for block_on, so I use it here too.

Take a std::bad_alloc thrown by the post. Under the present lines the caller gets Failed with "task never finished". Under the new ones it gets Failed with "task never finished: " followed by what describe makes of the exception, probably its what() text. If nothing was thrown, the text remains exactly "task never finished". If the completion handler receives an exception, finish returns Failed with "task failed: " and the description. The code seen by the caller of block_on is Failed in that case already, since its slot is empty, so only the text changes.

The interrupt result keeps its place: cancelled_ is tested before error_, so an interrupted call still answers Interrupted. A test should pin down that a handler which throws on the caller's loop while the task goes on to finish leaves the result a success. A second test could make an allocation fail during the launch and check for the Failed code and the prefix "task never finished: ", though whether the allocator can be made to fail at that point still has to be checked.

@@ -69,7 +69,10 @@
     // loop, it takes no hop onto the loop first; its cancellation state sits in the loop's own
     // slot, whose memory the task before used, and cancelling it there reaches its current wait.
     void start(Task<void>& task) {
-        auto ended = asio::bind_allocator(detail::CachingAllocator<void>(), [this](std::exception_ptr) { done_ = true; });
+        auto ended = asio::bind_allocator(detail::CachingAllocator<void>(), [this](std::exception_ptr error) {
+            done_ = true;
+            error_ = std::move(error);  // null unless something escaped; what a handler threw before is moot
+        });
         auto launch = [this, &task, ended] {
             asio::co_spawn(loop_.get_executor(), std::move(task),
                            asio::bind_cancellation_slot(task_.cancel->slot(), std::move(ended)));
@@ -78,7 +81,8 @@
             asio::post(loop_, asio::bind_allocator(detail::CachingAllocator<void>(), std::move(launch)));
             loop_.poll_one();
         } catch (...) {
-            // A handler threw; the loop keeps serving the task.
+            // The launch or a handler threw; the loop keeps serving a task that did start.
+            keep_error();
         }
     }
 
@@ -91,6 +95,7 @@
                 out_of_work = !step();
             } catch (...) {
                 // A handler threw; the loop keeps serving the task.
+                keep_error();
             }
         }
     }
@@ -98,7 +103,7 @@
     // The thread as it was before; a loop left clean serves its next call.
     std::expected<void, RuntimeError> finish() {
         running_.reset();
-        if (!done_) return std::unexpected(RuntimeError{RuntimeError::Code::Failed, "task never finished"});
+        if (!done_) return failure("task never finished");
         try {
             loop_.poll();
         } catch (...) {
@@ -110,10 +115,23 @@
             detail::keep_caller_loop(std::move(caller_));
         }
         if (cancelled_) return std::unexpected(RuntimeError{RuntimeError::Code::Interrupted, "interrupted"});
+        if (error_) return failure("task failed");
         return {};
     }
 
 private:
+    // Within a catch: keeps what was thrown, as the likely cause should the task never end. Once
+    // it has ended, only what its end brought counts.
+    void keep_error() {
+        if (!done_) error_ = std::current_exception();
+    }
+
+    // The failure `what`, with the text of the exception behind it when there is one.
+    std::unexpected<RuntimeError> failure(std::string what) const {
+        if (error_) what += ": " + detail::describe(error_);
+        return std::unexpected(RuntimeError{RuntimeError::Code::Failed, std::move(what)});
+    }
+
     // Runs what is ready, else sleeps until something is, the innermost deadline passes or the
     // check is due; then keeps that deadline and the check. False when the loop is out of work.
     bool step() {
@@ -163,6 +181,8 @@
     bool watch_;
     bool done_ = false;
     bool cancelled_ = false;
+    // Until the task has ended, what the launch or a handler last threw; then what escaped it.
+    std::exception_ptr error_;
 };
 
 }  // namespace
